Looking up a sheet by name ignores case only for the letters a to z. A workbook with a sheet named "Übersicht" does not find it under "übersicht", and Greek or Cyrillic names must be typed in exactly the case the file uses. The spreadsheet users know makes no such distinction, so their macros fail here. Names should match regardless of case for accented Latin letters, such as those of German, French, Polish or Vietnamese, and for modern Greek and Cyrillic. Where several sheet names differ only in case, the sheet spelled exactly as requested should be the one returned.

The comment above SameName promises that sheet names compare as the application compares them, without regard to case. The loop below it keeps that promise only for ASCII. Each unit is raised by subtracting 32 when it lies between 'a' and 'z', and every other unit is compared as it stands. For a name with an accented, Greek or Cyrillic letter, the comparison is therefore case-sensitive at exactly that letter.

Take a sheet called "Übersicht" and a request for "übersicht". The sizes agree, and at index 0 the loop compares 0x00DC with 0x00FC. Neither is in the range from 'a' to 'z', so x and y differ and SameName returns false. FindByName then leaves found at count, which is its answer for no such sheet. A request for "ÜBERSICHT" does succeed, because only the ASCII letters differ there. That makes the failure look arbitrary to whoever writes the macro.

The obvious alternative is towupper from the standard library, but its result depends on the process's C locale, and in the default "C" locale it cannot be relied on beyond ASCII. Setting a locale for the sake of one comparison would affect number formatting elsewhere in the process. A sheet lookup should give the same answer on every machine, so I prefer a small fixed table in this file's anonymous namespace.

The case pairs of these alphabets are very regular, which keeps the table short. In some blocks the small letters lie at a constant distance from their capitals: 32 in most of Latin-1, in the main Greek run and in the basic Cyrillic letters. In others the capital and the small letter alternate, so every second unit is a small letter and its capital is the unit just before it. A row with a first unit, a last unit, a step of 1 or 2 and a signed distance describes both patterns. Capital walks the rows and returns the unit unchanged when none applies.

The irregular places need care. In Latin-1 the division sign 0x00F7 sits in the middle of the small letters, so that run is split around it, and 0x00FF has its capital at 0x0178, a distance of plus 121. In Latin Extended-A the alternation changes parity at 0x0139 and again at 0x014A, which means separate rows. The Greek accented vowels have their own distances. Final sigma, 0x03C2, goes to the same capital as the ordinary sigma, so a word in capitals matches its usual small spelling.

Some letters stay apart on purpose. The Turkish dotted capital I (0x0130) and dotless small i (0x0131) have no row, so plain i and I keep matching each other as they do today, and neither matches its Turkish counterpart. Sharp s has no single-unit capital in the table and equals only itself. Every mapping takes one unit to one unit, so the size check at the start of SameName remains correct. The table covers Latin, modern Greek and Cyrillic and makes no claim about other scripts, which keep comparing unit by unit.

Capital stops as soon as a unit lies below the first unit of a row. An ASCII name therefore looks at no more than two rows per unit, and the loop skips Capital altogether when the two units are already equal. This shortcut is correct only if the rows are ascending and do not overlap. I want the compiler to enforce that with a static_assert on a consteval check, in the same way as IsMemberTable checks the member tables, so that a misplaced row cannot silently disable the ones after it.

Widening the comparison has one consequence in FindByName. Its loop assigns found on every match and never stops, so the last match wins. Consider a file, perhaps produced by another tool, with sheets "Ärzte" and "ärzte" in that order. Today each is reachable by its own name, because 0x00C4 and 0x00E4 compare unequal. With the wider comparison alone, a request for "Ärzte" would match both and return index 1, which would make the first sheet unreachable by name.

The same fault already exists for ASCII: with "Data" at index 0 and "DATA" at index 1, a request for "Data" returns index 1. I therefore let an identical spelling take precedence: once one is found, a match that differs in case can no longer replace it. "Data" then gives index 0, "DATA" gives index 1, and "data", which is spelled like neither, still gives index 1, because the last of several case-only matches keeps winning as before. I do not change that order, since nothing about this problem requires it.

No caller has to change. FindByName keeps its signature and still answers count when nothing matches, and a name that finds its only match today by its exact spelling finds the same sheet afterwards. The visible differences are that some names now match where they did not, and that an exact spelling beats a case variant. Neither function allocates memory, before or after.

Tests should look up "übersicht" for "Übersicht", a Polish name with a letter from the alternating rows, a Greek name ending in final sigma and a Cyrillic name containing 0x0451, whose capital is 80 units below it. They should also check that 0x00F7 does not match 0x00D7, since these two signs are 32 apart and a careless single range would confuse them. A workbook with "Data" and "DATA" should pin down the precedence of the exact spelling, along with the unchanged answer for "data".

@@ -5,13 +5,71 @@
 namespace platform::spreadsheet {
 namespace {
 
+// Small letters and the way to their capitals: every unit from first to last
+// (step 1), or every second one where capitals and small letters alternate (step 2).
+struct SmallLetters {
+  OLECHAR first;
+  OLECHAR last;
+  int step;
+  int toCapital;
+};
+
+// Latin, modern Greek and Cyrillic, ascending. A fixed table, so that a name
+// finds the same sheet whatever the process's locale is. The Turkish dotted
+// capital and dotless small i are left out: i and I are each other's here.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma: the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// What Capital relies on: rows in ascending order that do not overlap.
+consteval bool IsAscending(std::span<const SmallLetters> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last)) return false;
+  return true;
+}
+static_assert(IsAscending(kSmallLetters));
+
+// The capital of a small letter; any other unit as it is.
+OLECHAR Capital(OLECHAR unit) {
+  for (const SmallLetters& row : kSmallLetters) {
+    if (unit < row.first) break;
+    if (unit <= row.last && (unit - row.first) % row.step == 0) return static_cast<OLECHAR>(unit + row.toCapital);
+  }
+  return unit;
+}
+
 // Sheet names compare as the application compares them, without regard to case.
 bool SameName(std::basic_string_view<OLECHAR> a, std::basic_string_view<OLECHAR> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    OLECHAR x = a[i] >= 'a' && a[i] <= 'z' ? a[i] - 32 : a[i];
-    OLECHAR y = b[i] >= 'a' && b[i] <= 'z' ? b[i] - 32 : b[i];
-    if (x != y) return false;
+    if (a[i] != b[i] && Capital(a[i]) != Capital(b[i])) return false;
   }
   return true;
 }
@@ -81,8 +139,18 @@
   const std::size_t count = workbook_->SheetCount();
   const std::basic_string_view<OLECHAR> wanted = TextOfBstr(name.bstrVal);
   std::size_t found = count;
-  for (std::size_t i = 0; i < count; ++i)
-    if (SameName(workbook_->Sheet(i).Name(), wanted)) found = i;
+  // A file may hold names that differ only in case: the one spelled as wanted
+  // goes before the others, so that each sheet is found by its own name.
+  bool exact = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::basic_string_view<OLECHAR> held = workbook_->Sheet(i).Name();
+    if (held == wanted) {
+      found = i;
+      exact = true;
+    } else if (!exact && SameName(held, wanted)) {
+      found = i;
+    }
+  }
   return found;
 }
 
